A flying item whose start delay runs out partway through a frame currently flies for that whole frame. It ends up ahead of where its delay should put it, by an amount that depends on the frame length, and items with slightly different delays can bunch together. An item should fly only for the part of the frame after its delay ends, so that spacing and arrival times follow the delays.

`StepItem` subtracts `dt` from `m_delay` and returns early while the result is above zero. Once the result is zero or below, it passes the full `dt` to the effect and moves the path by `m_speed * dt`. The part of the frame that the delay used up is therefore counted twice, once as waiting and once as flying. Every item with a positive delay gets this head start on its first flying frame, and it keeps the lead until the end of its path.

Take a frame of 0.1 s, a speed of 100, and two items with delays of 0.21 and 0.29. After two steps both still wait, with about 0.01 and 0.09 left. On the third step both go to zero or below, and both advance 10 units, so they fly on top of each other although their delays differ by 0.08 s. With the wait taken out of the step first, the third step leaves about 0.09 s of flight for one and 0.01 s for the other. They move about 9 and 1 units, which is the 8-unit gap that the delays ask for.

I put the split in a small file-local function, `SpendDelay`, which reduces the delay and returns the seconds left for flying. Letting `m_delay` go negative and using its magnitude as the flight time would also work on the first flying frame. On later frames, however, the value keeps falling, so it would need capping at `dt`, and the meaning of the field becomes harder to follow. With the function, a positive delay stops at exactly zero, and a delay that is zero or negative leaves the whole step for flight, so undelayed items move exactly as they do today.

The boundary needs care. When the delay equals `dt`, the item stops waiting in that step but has zero seconds to fly, so it stays at its start and moves from the next step on; today it moves a full step at once. A step of zero seconds leaves a waiting item waiting. The effect has to receive the same flight time as the path, otherwise its emission would run ahead of the movement. The model is different: `RenderObject::Update` takes only `AnimationStep::FrameTime` or `AnimationStep::None`, so its animation still moves by the frame clock on the starting frame. That affects only its pose, not its position.

A test should give an item a delay that ends inside a step and check that the path's travelled distance equals the speed times the remainder. A second case should split the same total time into steps of different lengths and expect the same distance within a float tolerance, on a path long enough not to finish. An undelayed item should still cover the speed times the full step. Any existing test that expects a full step of movement on the frame where a delay ends would contradict this behaviour, and that still has to be checked.

@@ -19,6 +19,22 @@
 #include "game/flow/GamePanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the wait out of a step and returns the seconds of it that are left for flying. An item
+// whose delay ends inside a frame thus sets off at that moment and not at the frame's start, and
+// items with different delays keep their distance whatever the frame rate.
+float SpendDelay(float& delay, float dt)
+{
+    if (delay <= 0.0f)
+        return dt;
+    const float waited = std::min(delay, dt);
+    delay -= waited;
+    return dt - waited;
+}
+
+} // namespace
 
 // Defined here, where the types behind the unique pointers are complete, as their deletion
 // requires.
@@ -83,17 +99,19 @@
 
 void GameItems::StepItem(FlyingItem& item, float dt)
 {
-    item.m_delay -= dt;
+    const float flight_time = SpendDelay(item.m_delay, dt);
     if (item.m_delay > 0.0f) {
         // Waiting items stand at their start, so a row of coins shows at once.
         item.m_path->Advance(0.0f);
         return;
     }
+    // A model can only be stepped by the frame clock, so on the frame that ends the delay its
+    // animation moves by the whole frame; the effect and the path take the flight time alone.
     if (item.m_model)
         item.m_model->Update(AnimationStep::FrameTime);
     if (item.m_effect)
-        item.m_effect->Update(dt);
-    item.m_path->Advance(item.m_speed * dt);
+        item.m_effect->Update(flight_time);
+    item.m_path->Advance(item.m_speed * flight_time);
     const bool ended = item.m_path->IsFinished();
     // An item can outlast its path while its effect burns out, so the flag keeps the panel from
     // being told of the same arrival again on later frames.
